The fHOG benchmark times each patch only as a whole, so it says how much faster the vector form is but not which part of the work gains from it or where the time goes. Please have it also time the gradient, cell histogram, block normaliser and feature channel steps separately for each patch, in the vector form where there is one and in the scalar form. The closing summary should give each step's scalar / vector ratio and its share of the whole fHOG time. A timed fHOG run should also put back the process-wide form it found, which it fails to do today.

Today `Fhog` calls `patch.features` in the timed loop, and that one call covers everything from pixels to features. The summary then prints one scalar / vector ratio and one fhog / HOGDescriptor ratio per patch. If the first ratio is disappointing, nothing tells me whether the gradients, the histograms or the normalisation are to blame.

Take made-up times of 20 µs for the vector form and 50 µs for the scalar form of one patch on x86. The present summary prints `scalar / sse2 2.50` and has no more to say about the fHOG code. Suppose `gradMag` alone takes 5 µs in the vector form and 20 µs in the scalar form. The new summary adds a `gradMag` line with `scalar / sse2 4.00` and `share of fhog 0.25`. From that I can tell that the gradients already gain more than the average, and that three quarters of the vector time lies elsewhere.

The fHOG header already declares the steps as separate functions: `gradMag`, `gradHist`, `hogNormMatrix` and `hogChannels`. I can therefore time the library's own kernels from outside. Timers inside the library would disturb the small patches, where a whole call is short, and they would put measuring code in the trackers' path. A sampling profiler could show shares, but it would not put the two forms side by side per step.

Each step needs realistic input, so `StagePlanes` holds the planes that pass between the steps, and its constructor runs the steps up to the normalisers once. `change_format` turns the interleaved pixels into column-major planes, as `gradMag` expects. Grey values are scaled to [0, 1] because the matrix form of `fhog` documents that scale, while colour stays in bytes as the Staple maps document. The literals 4, 9 and 0.2f are the cell size, orientation count and clip that the patches already pass. The histograms use 18 contrast-sensitive orientations, and opposite directions are summed into 9 insensitive planes for the normalisers. I infer from the documented plane layout that the library works in this order, so that is worth checking against its source.

Repeating a step needs care with `gradHist`. It adds into its output, and it scales the outer cells by 8/7. If I called it repeatedly on the same planes, the outer cells would grow geometrically and overflow a float after some hundreds of iterations. `Histograms` therefore zeroes its planes on every call. For the 104x104 patch that means 26 x 26 = 676 cells times 18 planes, or 12168 floats. I keep the zeroing inside the timed step, because the function's contract demands it of any caller. `Channels` zeroes its 31 planes for the same reason, since the channel form of `fhog` also asks for zeroed output.

The normaliser step has one cost that the whole computation may not have. `hogNormMatrix` returns a freshly allocated grid, whereas the library keeps per-thread buffers and may well use one for this. The `gradHist` and `hogChannels` steps write into blocks that are allocated once per `StagePlanes`. On the 32x16 patch, with only 4 x 8 cells, the allocation could be a noticeable part of the normaliser time. I accept this because it is the only public entry to that step, and I say so in a comment next to the call.

The shares will not add up to exactly 1. Converting the pixels and summing the insensitive planes happen in the constructor and are not timed, while the normaliser allocation and the benchmark's own call overhead count against the steps. The share is a guide to where time goes, so I do not print a remainder that would look more precise than it is.

While reusing `Fhog` for the steps I notice that its restore does nothing. It stores the result of `sse::setForm(form)` as `saved`, but `setForm` returns the form now in effect, not the previous one. Starting from the vector form, a scalar run gets `kScalar` back, and the final `sse::setForm(saved)` selects `kScalar` again. Reading `sse::form()` first gives `kVector`, which the last call then puts back. This matters a little more now, because `StagePlanes` runs kernels before `Fhog` selects a form. Both forms are documented to give the same values, so no figure was wrong, but the setup should not depend on which benchmark ran before it.

`FhogStage` builds the planes and hands `Fhog` a `Patch` whose function runs the chosen step. That keeps the form handling and the timed loop in a single place, and a step pays the same `std::function` call as the whole computation. The planes are built before the loop starts, so their cost is not counted.

The summary has to cope with a benchmark filter and with builds that have no vector unit. A step that did not run reports time 0 and is skipped, and its ratio is printed only when both forms ran. The share compares a step with the whole fHOG in the same form, so a filter that leaves only the scalar run of a step never sets it against a vector total. Without a vector unit only the scalar runs are registered, and the shares then come from those.

Existing run names and the existing ratio line stay as they are. With a vector unit, each patch goes from three benchmarks to eleven, so a full run takes longer, and a filter on `/fhog` or `/HOGDescriptor` gives the old set back. A check by hand should confirm that a full run prints four step lines under each patch, and that `sse::form()` reads the same before and after a scalar run.

@@ -1,9 +1,12 @@
 // fHOG of the patches the trackers describe per frame, in the vector form (SSE2 or NEON) and the
 // scalar form, beside cv::HOGDescriptor::compute on the same pixels (4-pixel cells, 2 x 2-cell
-// blocks, 9 bins) as a yardstick. Prints the scalar / vector and fHOG / HOGDescriptor time ratios at
-// the end.
+// blocks, 9 bins) as a yardstick. The stages of fHOG are also timed one by one. Prints the scalar /
+// vector and fHOG / HOGDescriptor time ratios at the end, and under each patch the scalar / vector
+// ratio of every stage and its share of the whole fHOG time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -26,6 +29,53 @@
   std::function<void(const cv::Mat&)> features;
 };
 
+// The planes that pass between the stages of fHOG for one patch. The constructor runs the stages up
+// to the normalisers, so that each stage can be timed alone on realistic input.
+struct StagePlanes {
+  explicit StagePlanes(const cv::Mat& patch)
+      : h(patch.rows), w(patch.cols), d(patch.channels()), hb(h / 4), wb(w / 4) {
+    // Grey in [0, 1] and colour in bytes, as the whole-patch functions take them.
+    cv::Mat values;
+    patch.convertTo(values, CV_32F, d == 1 ? 1.0 / 255 : 1.0);
+    change_format(image.get(), values.ptr<float>(), h, w, d);
+    Gradients();
+    Histograms();
+    for (size_t i = 0; i < 9 * cells; ++i) insensitive[i] = sensitive[i] + sensitive[i + 9 * cells];
+    Normalisers();
+  }
+
+  void Gradients() { gradMag(image.get(), magnitude.get(), orientation.get(), h, w, d, true); }
+  // gradHist adds into its planes and scales the outer cells, so every run must start from zero.
+  void Histograms() {
+    std::fill_n(sensitive.get(), 18 * cells, 0.0f);
+    gradHist(magnitude.get(), orientation.get(), sensitive.get(), h, w, 4, 18, -1, true);
+  }
+  // Includes the allocation of the grid, which hogNormMatrix makes afresh.
+  void Normalisers() { norms.reset(hogNormMatrix(insensitive.get(), 9, hb, wb, 4)); }
+  void Channels() {
+    std::fill_n(features.get(), 31 * cells, 0.0f);
+    hogChannels(features.get(), sensitive.get(), norms.get(), hb, wb, 18, 0.2f, 1);
+    hogChannels(features.get() + 18 * cells, insensitive.get(), norms.get(), hb, wb, 9, 0.2f, 1);
+    hogChannels(features.get() + 27 * cells, sensitive.get(), norms.get(), hb, wb, 18, 0.2f, 2);
+  }
+
+  const int h, w, d, hb, wb;
+  const size_t area = static_cast<size_t>(h) * w, cells = static_cast<size_t>(hb) * wb;
+  AlignedFloats image = alignedFloats(area * d), magnitude = alignedFloats(area), orientation = alignedFloats(area);
+  AlignedFloats sensitive = alignedFloats(18 * cells), insensitive = alignedFloats(9 * cells);
+  AlignedFloats features = alignedFloats(31 * cells);
+  FhogPlanes norms;
+};
+
+struct Stage {
+  const char* name;
+  void (StagePlanes::*run)();
+};
+constexpr Stage kStages[] = {{"gradMag", &StagePlanes::Gradients},
+                             {"gradHist", &StagePlanes::Histograms},
+                             {"hogNormMatrix", &StagePlanes::Normalisers},
+                             {"hogChannels", &StagePlanes::Channels}};
+
 cv::Mat RandomPatch(int rows, int cols, int type) {
   cv::Mat m(rows, cols, type);
   cv::RNG rng(rows * cols);
@@ -36,9 +86,15 @@
 }
 
 void Fhog(benchmark::State& state, const Patch& patch, sse::Form form) {
-  const sse::Form saved = sse::setForm(form);
+  const sse::Form saved = sse::form();
+  sse::setForm(form);
   for (auto _ : state) patch.features(patch.pixels);
   sse::setForm(saved);
+}
+
+void FhogStage(benchmark::State& state, const Patch& patch, const Stage& stage, sse::Form form) {
+  StagePlanes planes(patch.pixels);
+  Fhog(state, {stage.name, patch.pixels, [&](const cv::Mat&) { (planes.*stage.run)(); }}, form);
 }
 
 void HogDescriptor(benchmark::State& state, const Patch& patch) {
@@ -82,6 +138,14 @@
     benchmark::RegisterBenchmark((p.name + "/fhog scalar").c_str(), Fhog, p, sse::Form::kScalar)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((p.name + "/HOGDescriptor").c_str(), HogDescriptor, p)->Unit(benchmark::kMicrosecond);
+    for (const Stage& stage : kStages) {
+      const std::string name = p.name + "/" + stage.name;
+      if (sse::vectorAvailable())
+        benchmark::RegisterBenchmark((name + " " FHOG_VECTOR_NAME).c_str(), FhogStage, p, stage, sse::Form::kVector)
+            ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((name + " scalar").c_str(), FhogStage, p, stage, sse::Form::kScalar)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   testkit::RatioReporter reporter;
@@ -96,6 +160,20 @@
     if (vector > 0 && scalar > 0) std::printf("  scalar / " FHOG_VECTOR_NAME " %.2f", scalar / vector);
     if (ours > 0 && hog > 0) std::printf("  fhog / HOGDescriptor %.2f", ours / hog);
     std::printf("\n");
+    for (const Stage& stage : kStages) {
+      const std::string name = p.name + "/" + stage.name;
+      const double stage_vector = reporter.Time(name + " " FHOG_VECTOR_NAME);
+      const double stage_scalar = reporter.Time(name + " scalar");
+      if (stage_vector <= 0 && stage_scalar <= 0) continue;
+      std::printf("    %-40s", stage.name);
+      if (stage_vector > 0 && stage_scalar > 0)
+        std::printf("  scalar / " FHOG_VECTOR_NAME " %.2f", stage_scalar / stage_vector);
+      // The share is taken within one form.
+      const double part = stage_vector > 0 ? stage_vector : stage_scalar;
+      const double whole = stage_vector > 0 ? vector : scalar;
+      if (whole > 0) std::printf("  share of fhog %.2f", part / whole);
+      std::printf("\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
